The two DIB drawing calls handle the same kinds of pixels in different ways. StretchDIBits draws palette sources a row at a time but takes 24-bit sources pixel by pixel. SetDIBitsToDevice does the reverse onto a 32-bit bitmap, and draws everything pixel by pixel into an 8-bit one. There are five separate inner loops, so any fix to pixel handling must be made in several places, and speed depends on which call was used. Make both calls share one row-at-a-time drawing path for every source and bitmap depth they accept. Drawn pixels and return values must stay the same.

StretchDIBits has three inner loops today. One serves palette sources into 8-bit bitmaps, one serves palette sources into 32-bit bitmaps, and a fallback calls `painter.Put` for each remaining pixel. The two flags `indexedToIndexed` and `indexedToTrue` cover all palette sources, because a canvas is either 8 or 32 bits deep. The fallback is therefore really the 24-bit case, although nothing in the loop says so.

SetDIBitsToDevice has two more loops. `trueToTrue` picks a tight loop for 24-bit rows onto a 32-bit bitmap, and every other combination goes through `painter.Put`. An 8-bit picture drawn 1:1 thus takes the slow route, while the same picture drawn by StretchDIBits takes the fast one. For 24-bit pictures onto a window the situation is the other way round.

The slow route repeats decisions that cannot change during a call. `Painter::Put` tests `src_.bitCount`, then, for a 24-bit source, the bitmap's `bitCount`, and finally `c_.Put` looks up the row address and tests the bitmap's depth once more. All of that happens for every pixel, although both depths are fixed once the canvas and the source are open. I have no measurements, but hoisting these tests out of the pixel loop is probably worth having for large pictures.

The duplication bothers me more than the speed. The 24-bit to 32-bit conversion is written twice, once in `Put` and once in the `trueToTrue` loop, and the palette store exists in three forms. The clipping of destination offsets against the canvas is also written out once per axis in both functions. Someone who changes how a pixel is converted has to find each copy.

The smallest remedy would be to add a fourth loop to StretchDIBits and two more to SetDIBitsToDevice. That would even out the speed but make the duplication worse. I prefer to give `Painter` a `PaintRow` that draws one whole source row, and to let both public functions do only what differs between them, which is the choice of source row for each destination row.

For that, both calls need to describe their columns in the same way. StretchDIBits already builds a `columns` vector once per call, and a 1:1 copy is just the case where the source and destination widths are equal. I put that calculation into `VisibleRun`, which returns a `Run`: the first canvas column `x` and the list `from` of source columns shown from there on. SetDIBitsToDevice passes `cx` for both widths, so `i * wSrc / wDest` is exactly `i`.

The present vector marks columns outside the source with -1, and each loop has to test for that. The mapping never decreases as the destination offset grows, because both widths are positive whenever the loop body runs. The columns that fall inside the source therefore form one contiguous stretch. `VisibleRun` skips those below zero, stops at the first one at or past `src.width`, and needs no marker, so the store loops need no test either.

Take a StretchDIBits call with `xDest` 10, `wDest` 4, `xSrc` -1, `wSrc` 4 and a source 2 pixels wide, on a canvas that spans all four columns. The present code builds `columns` as -1, 0, 1, -1 and writes canvas columns 11 and 12. The new code builds `from` as 0, 1 with `x` equal to 11, and writes the same two columns.

For a scaled example, take `xDest` -1, `wDest` 4, `xSrc` 0, `wSrc` 2, a source 2 pixels wide and a canvas whose left edge is 0. The present code starts at `dx0` 1 and gets columns 0, 1, 1, written from canvas column 0. `VisibleRun` starts at the same offset and produces `from` 0, 1, 1 with `x` 0. A 24-bit source gets the same colours as before, only without going through a per-pixel `Put`.

Inside `Painter`, `PaintRow` finds the row address and selects the pixel type once. The `Store` template then selects between 24-bit and palette sources once per row. Two `Convert` overloads hold the true-colour cases: the `uint32_t` one sets the top byte to 0xFF as both present copies do, and the `BYTE` one keeps the lookup in `nearest_`. Palette pixels still go through `Mapped`, so an index past the table still takes the first entry. `Mapped` becomes private, because the public functions no longer call it.

Empty and extreme rectangles deserve care. SetDIBitsToDevice accepts a `cx` of 0, which would be a zero divisor in the column formula. `Visible` then yields a first offset of at least 0 and a last offset of at most 0, so the division is never reached. With an `xDest` of -(1 << 30) and a `cx` of 1 << 30, the rectangle ends at column 0. On a canvas whose left edge is 0 the run is empty, and `x` keeps its initial value 0, so no wild pointer is formed. The products stay in `int64_t`, as they do now.

The order of work is unchanged as well. Rows are visited from the smallest destination offset upwards and pixels from left to right, exactly as in the present loops, so a source that shares memory with the bitmap reads the same bytes at the same moments. The row tests in both functions, including the `startScan` and `endScan` check, stay where they are. I see no reason to merge them, since the two calls number their rows differently.

There is one cost. SetDIBitsToDevice now allocates a column list per call and reads source columns through it, where the `trueToTrue` loop simply advanced a pointer. The list is never longer than the visible width and is built once, so I accept this for the sake of one path. Callers such as the enlarging code in `display/smooth_enlarge.cpp` draw bands of several rows, which spreads that cost further.

The tests should pin down that the two calls agree. For 4-, 8- and 24-bit sources into both 8- and 32-bit bitmaps, an unscaled StretchDIBits and a SetDIBitsToDevice of the whole picture should leave identical pixels. A second group should use a negative `xSrc` and a width reaching past the source, and check that the uncovered columns keep their old contents. A `cx` of 0 should draw nothing and still return `scanLines`.

@@ -2,7 +2,8 @@
 // and SetDIBitsToDevice's 1:1 copy of a band of scan lines. Into an 8-bit
 // bitmap every source colour is matched against the bitmap's own colour
 // table, so a source whose table equals the bitmap's keeps its indexes
-// exactly.
+// exactly. Both calls work out their visible columns once and then draw
+// whole rows through Painter.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -55,7 +56,40 @@
   return true;
 }
 
-// Turns source pixels into the canvas's pixel values.
+// Offsets into a destination rectangle along one axis, last excluded.
+struct Span {
+  int64_t first, last;
+};
+
+// The offsets of a destination of size pixels at dest that lie in low..high-1.
+Span Visible(int dest, int size, int low, int high) {
+  return {std::max<int64_t>(0, int64_t{low} - dest), std::min<int64_t>(size, int64_t{high} - dest)};
+}
+
+// The columns a call draws in each of its rows: canvas column x + i shows
+// source column from[i].
+struct Run {
+  int64_t x = 0;
+  std::vector<int32_t> from;
+};
+
+// The run of wSrc source columns from xSrc on, scaled to wDest columns at
+// xDest and cut to the canvas and the source.
+Run VisibleRun(const Canvas& c, const Source& src, int xDest, int wDest, int xSrc, int wSrc) {
+  Run run;
+  Span span = Visible(xDest, wDest, c.left, c.right);
+  for (int64_t i = span.first; i < span.last; ++i) {
+    int64_t sx = xSrc + i * wSrc / wDest;  // never decreases, so the run has no gaps
+    if (sx < 0) continue;
+    if (sx >= src.width) break;
+    if (run.from.empty()) run.x = xDest + i;
+    run.from.push_back(static_cast<int32_t>(sx));
+  }
+  return run;
+}
+
+// Turns source pixels into the canvas's pixel values and stores them, a row
+// at a time.
 class Painter {
  public:
   Painter(const Canvas& canvas, const Source& src) : c_(canvas), src_(src) {
@@ -67,31 +101,42 @@
     }
   }
 
-  // Stores source pixel sx of row at (x, y) of the canvas.
-  void Put(int x, int y, const BYTE* row, int sx) {
-    uint32_t value;
-    if (src_.bitCount == 24) {
-      const BYTE* p = row + static_cast<size_t>(sx) * 3;
-      uint32_t rgb = (p[2] << 16) | (p[1] << 8) | p[0];
-      if (c_.bitmap->bitCount == 32) {
-        value = 0xFF000000u | rgb;
-      } else {
-        auto it = nearest_.find(rgb);
-        if (it == nearest_.end())
-          it = nearest_.emplace(rgb, MatchColour(c_.bitmap->colors, -1, p[2], p[1], p[0])).first;
-        value = it->second;
-      }
-    } else {
-      int index = src_.Index(row, sx);
-      value = index < src_.tableSize ? mapped_[index] : mapped_[0];
-    }
-    c_.Put(x, y, value);
+  // Draws the run's columns of a source row into row y of the canvas.
+  void PaintRow(int y, const BYTE* row, const Run& run) {
+    BYTE* out = c_.bitmap->Row(y);
+    if (c_.bitmap->bitCount == 8)
+      Store(out + run.x, row, run.from);
+    else
+      Store(reinterpret_cast<uint32_t*>(out) + run.x, row, run.from);
   }
 
-  // What palette index index becomes (8-bit sources).
+ private:
+  // What palette index index becomes (palette sources).
   uint32_t Mapped(int index) const { return index < src_.tableSize ? mapped_[index] : mapped_[0]; }
 
- private:
+  // Stores the given source columns of row side by side from out on.
+  template <typename Pixel>
+  void Store(Pixel* out, const BYTE* row, const std::vector<int32_t>& columns) {
+    if (src_.bitCount == 24) {
+      for (int32_t sx : columns) Convert(row + static_cast<size_t>(sx) * 3, out++);
+    } else {
+      for (int32_t sx : columns) *out++ = static_cast<Pixel>(Mapped(src_.Index(row, sx)));
+    }
+  }
+
+  // A 24-bit source pixel as a pixel of a 32-bit and of an 8-bit bitmap.
+  void Convert(const BYTE* p, uint32_t* out) const { *out = 0xFF000000u | Rgb(p); }
+  void Convert(const BYTE* p, BYTE* out) {
+    uint32_t rgb = Rgb(p);
+    auto it = nearest_.find(rgb);
+    if (it == nearest_.end())
+      it = nearest_.emplace(rgb, MatchColour(c_.bitmap->colors, -1, p[2], p[1], p[0])).first;
+    *out = it->second;
+  }
+  static uint32_t Rgb(const BYTE* p) {
+    return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  }
+
   const Canvas& c_;
   const Source& src_;
   uint32_t mapped_[256] = {};                   // palette source entry -> pixel value
@@ -117,37 +162,13 @@
   // for bottom-up ones; the rectangle's first destination row is its top.
   int64_t firstRow = src.topDown ? ySrc : int64_t{src.height} - ySrc - hSrc;
   // Only the destination rows and columns inside the canvas are visited.
-  int64_t dy0 = std::max<int64_t>(0, int64_t{c.top} - yDest);
-  int64_t dy1 = std::min<int64_t>(hDest, int64_t{c.bottom} - yDest);
-  int64_t dx0 = std::max<int64_t>(0, int64_t{c.left} - xDest);
-  int64_t dx1 = std::min<int64_t>(wDest, int64_t{c.right} - xDest);
-  // The source column of each visible destination column (-1: none), once.
-  std::vector<int32_t> columns;
-  for (int64_t dx = dx0; dx < dx1; ++dx) {
-    int64_t sx = xSrc + dx * wSrc / wDest;
-    columns.push_back(sx >= 0 && sx < src.width ? static_cast<int32_t>(sx) : -1);
-  }
-  bool indexedToIndexed = src.bitCount <= 8 && c.bitmap->bitCount == 8;
-  bool indexedToTrue = src.bitCount <= 8 && c.bitmap->bitCount == 32;
-  for (int64_t dy = dy0; dy < dy1; ++dy) {
+  Span rows = Visible(yDest, hDest, c.top, c.bottom);
+  Run run = VisibleRun(c, src, xDest, wDest, xSrc, wSrc);
+  for (int64_t dy = rows.first; dy < rows.last; ++dy) {
     int64_t sy = firstRow + dy * hSrc / hDest;
     if (sy < 0 || sy >= src.height) continue;
     const BYTE* row = src.bits + (src.topDown ? sy : src.height - 1 - sy) * src.rowBytes;
-    int y = static_cast<int>(yDest + dy);
-    if (indexedToIndexed) {  // the common case of loading a picture: a row at a time
-      BYTE* out = c.bitmap->Row(y) + xDest + dx0;
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] >= 0) out[i] = static_cast<BYTE>(painter.Mapped(src.Index(row, columns[i])));
-      continue;
-    }
-    if (indexedToTrue) {  // a picture stretched onto a window, a row at a time
-      uint32_t* out = reinterpret_cast<uint32_t*>(c.bitmap->Row(y)) + xDest + dx0;
-      for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i] >= 0) out[i] = painter.Mapped(src.Index(row, columns[i]));
-      continue;
-    }
-    for (size_t i = 0; i < columns.size(); ++i)
-      if (columns[i] >= 0) painter.Put(static_cast<int>(xDest + dx0 + i), y, row, columns[i]);
+    painter.PaintRow(static_cast<int>(yDest + dy), row, run);
   }
   return hSrc;
 }
@@ -165,31 +186,14 @@
       cy < 0)
     return 0;
   Painter painter(c, src);
-  bool trueToTrue = src.bitCount == 24 && c.bitmap->bitCount == 32;
   int64_t endScan = std::min<int64_t>(int64_t{startScan} + scanLines, src.height);
-  int64_t k0 = std::max<int64_t>(0, int64_t{c.top} - yDest);
-  int64_t k1 = std::min<int64_t>(cy, int64_t{c.bottom} - yDest);
-  int64_t j0 = std::max<int64_t>(0, int64_t{c.left} - xDest);
-  int64_t j1 = std::min<int64_t>(cx, int64_t{c.right} - xDest);
-  for (int64_t k = k0; k < k1; ++k) {
+  Span rows = Visible(yDest, cy, c.top, c.bottom);
+  Run run = VisibleRun(c, src, xDest, cx, xSrc, cx);  // equal widths: 1:1
+  for (int64_t k = rows.first; k < rows.last; ++k) {
     int64_t r = int64_t{ySrc} + (src.topDown ? k : cy - 1 - k);
     if (r < startScan || r >= endScan) continue;
     const BYTE* row = src.bits + static_cast<size_t>(r - startScan) * src.rowBytes;
-    if (trueToTrue) {  // 24-bit rows onto a window, a row at a time
-      int64_t first = std::max<int64_t>(j0, -int64_t{xSrc});
-      int64_t last = std::min<int64_t>(j1, int64_t{src.width} - xSrc);
-      uint32_t* out = reinterpret_cast<uint32_t*>(c.bitmap->Row(static_cast<int>(yDest + k)));
-      const BYTE* p = row + (int64_t{xSrc} + first) * 3;
-      for (int64_t j = first; j < last; ++j, p += 3)
-        out[xDest + j] = 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-      continue;
-    }
-    for (int64_t j = j0; j < j1; ++j) {
-      int64_t sx = int64_t{xSrc} + j;
-      if (sx < 0 || sx >= src.width) continue;
-      painter.Put(static_cast<int>(xDest + j), static_cast<int>(yDest + k), row,
-                  static_cast<int>(sx));
-    }
+    painter.PaintRow(static_cast<int>(yDest + k), row, run);
   }
   return scanLines;
 }
